The chat app helper's "table" reply gives a count, the count of different numbers and an in-order flag. When a kill or quit test fails, that does not tell which texts were lost, stored twice or stored late. Worse, a table whose last texts are lost still looks perfect, since 1 to 7 of 10 is in order.

Please add a standard input command, `gaps PEER_ACCOUNT [LAST]`, that answers with one line, `gaps MISSING REPEATED LATE`, naming those numbers as compact ranges, or `none`. LAST is the number the peer wrote up to. The "table" reply must stay as it is.

The helper answers "table PEER_ACCOUNT" through chatAppTable, which reads the peer's rows, keeps the received ones whose body starts with "n ", and turns the rest of each body into a number. From those numbers it reports how many there are, how many are different, and whether the number at index i is i + 1 for every index. That is enough for a pass or fail check, but it throws away the numbers that explain a failure.

Suppose the peer writes 1 to 8 and the table ends up holding 1, 2, 4, 3, 3, 7 in that order. The present reply is "table 6 5 0". From it I can tell that one number is stored twice and that the sequence is wrong somewhere. I cannot tell that 5, 6 and 8 are absent, that 3 is the repeated one, or that 3 also came in after 4. These are different faults: a lost text, a text copied twice during recovery, and a text recovered too late.

The second weakness is quieter. If the peer writes 1 to 10 and the table holds 1 to 7, the reply is "table 7 7 1". The flag is 1 because the numbers stored really are 1, 2 and so on in order, and nothing in the line says that three are missing at the end. The caller has to compare the count with what it sent. A lost tail is probably the likeliest loss when an app is killed while it takes texts in, so the helper should be able to name it.

I could widen the "table" line with more words, but its three fields are the format that tests of this helper probably parse already, and an additional field could break them. A separate command leaves that reply alone. Today an input line starting with "gaps" matches neither of the two verbs and is silently ignored, so the name is free.

The new command needs the same numbers that chatAppTable collects. I don't want two copies of the filter for received rows and the "n " prefix, because the two replies could then drift apart and disagree about the same table. So the collecting loop moves into chatAppNumbers, and chatAppTable starts from its result. The filter, the conversion and the order of the numbers stay the same, and the code that computes the distinct count and the flag is untouched, so "table" still answers "6 5 0" and "7 7 1" for the two tables above.

chatAppGaps walks the numbers once in table order. A number that is already in the seen set goes into repeated. A number seen for the first time but smaller than the greatest one so far goes into late. Making these two branches exclusive matters: in 1, 2, 1, 3 the second 1 is a repeat, and calling it late as well would suggest an ordering fault that isn't there. In the example with 4, 3, 3, the first 3 is late and the second is repeated, so 3 rightly appears in both fields.

Missing numbers run from 1 to the larger of LAST and the greatest number stored. Taking the larger one has two benefits. LAST can be left out, in which case holes below the greatest stored number are still found. And a LAST that is too small does not hide a hole higher up. What the helper cannot know without LAST is a lost tail, which is why the argument exists, and the file's opening comment has to say so.

The output stays one line, with the fields in a fixed order like the "table" line. A run of lost texts could be hundreds of numbers long, so chatAppRanges joins neighbours into "A-B" and separates pieces with commas. It puts no spaces inside a field, which lets a test split the line on blanks. An empty field would break that splitting, so an empty set is written as "none".

For the first example, "gaps PEER 8" gives "gaps 5-6,8 3 3". For the second, "gaps PEER 10" gives "gaps 8-10 none none", while the same command without LAST gives "gaps none none none", because nothing below 7 is absent. An empty table with LAST 10 gives "gaps 1-10 none none". A store query that yields no list is treated as an empty list, as it is now, so it reads the same way.

Parsing LAST needs little care. It is a long that starts at 0 and is read from the same istringstream after the account. If the word is absent the stream has already reached its end and the value stays 0; if it is not a number, extraction sets it to 0. Either way chatAppGaps falls back to the greatest stored number. The loop over missing numbers costs time proportional to the upper bound, which is fine for the numbered texts a test writes.

One case remains the business of "table". A body such as "n x" converts to 0, which lies outside the range that starts at 1, so it is never reported as missing, and a single such row at the front of the table shows in none of the three fields. The in-order flag still turns to 0 for it. The two replies therefore complement each other, and a test should keep its "table" check and ask for "gaps" alongside it.

A test should pin down a complete table answering three times "none", a lost tail with and without LAST, and a repeated number that is not also called late. It should also check that the "table" reply to the same rows keeps its three fields. The command runs on the main loop like the other two and prints through chatAppSay, so its line cannot be mixed with a "stored" line. The only include it needs is algorithm, for std::max.

@@ -9,11 +9,18 @@
 // the IM service and the broker front of the settings, then follows one command a
 // line on standard input:
 //   table PEER_ACCOUNT          checks the texts "n K" the peer wrote in the table
+//   gaps PEER_ACCOUNT [LAST]    names the numbers K that are wrong in the table; LAST is
+//                               the number the peer wrote up to (without it, texts lost
+//                               after the greatest number stored go unnoticed)
 //   quit                        ends as the app does (the chat stops, main returns)
 // and prints one line per event on standard output:
 //   stored TOTAL                after each batch written, the texts written in this run
 //   table COUNT DISTINCT ORDERED  the peer's texts stored, how many different numbers,
 //                               and 1 when they are 1, 2, … in that order
+//   gaps MISSING REPEATED LATE  the numbers from 1 on that are not stored, those stored
+//                               more than once, and those first stored after a greater
+//                               one; each as ranges ("3-5,9") or "none"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -57,19 +64,62 @@
   std::size_t stored = 0;
 };
 
-// The peer's numbered texts ("n K") in the table, as the "table" line reports them.
-std::string chatAppTable(const std::string& peerAccount) {
+// The numbers K of the peer's texts "n K" in the table, in the order the store gives them.
+std::vector<long> chatAppNumbers(const std::string& peerAccount) {
   std::vector<long> numbers;
   for (const hl::ADTChatMessage& row :
        hl::sqliteADO::queryAllMessagesWithChatId(peerAccount).value_or(std::vector<hl::ADTChatMessage>{})) {
     if (row.m_isFromSelf != 0 || row.m_strMessageBody.rfind("n ", 0) != 0) continue;
     numbers.push_back(std::strtol(row.m_strMessageBody.c_str() + 2, nullptr, 10));
   }
+  return numbers;
+}
+
+// The peer's numbered texts in the table, as the "table" line reports them.
+std::string chatAppTable(const std::string& peerAccount) {
+  const std::vector<long> numbers = chatAppNumbers(peerAccount);
   const std::set<long> distinct(numbers.begin(), numbers.end());
   bool ordered = true;
   for (std::size_t i = 0; i < numbers.size(); ++i) ordered = ordered && numbers[i] == static_cast<long>(i + 1);
   return "table " + std::to_string(numbers.size()) + " " + std::to_string(distinct.size()) + " " +
          (ordered ? "1" : "0");
+}
+
+// The numbers as ranges without spaces ("3-5,9"), "none" when there are none.
+std::string chatAppRanges(const std::set<long>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with the peer's numbered texts in the table, as the "gaps" line reports
+// it. Numbers are missing up to `last` or the greatest one stored, whichever is greater.
+std::string chatAppGaps(const std::string& peerAccount, long last) {
+  std::set<long> seen;
+  std::set<long> repeated;
+  std::set<long> late;
+  long greatest = 0;
+  for (const long number : chatAppNumbers(peerAccount)) {
+    if (!seen.insert(number).second) {
+      repeated.insert(number);  // a second copy is a repeat, wherever it stands
+    } else if (number < greatest) {
+      late.insert(number);
+    }
+    greatest = std::max(greatest, number);
+  }
+  std::set<long> missing;
+  const long end = std::max(last, greatest);
+  for (long number = 1; number <= end; ++number) {
+    if (seen.count(number) == 0) missing.insert(number);
+  }
+  return "gaps " + chatAppRanges(missing) + " " + chatAppRanges(repeated) + " " + chatAppRanges(late);
 }
 
 }  // namespace
@@ -109,6 +159,11 @@
         in >> verb >> argument;
         if (verb == "quit") kit::RunLoop::main().stop();
         if (verb == "table") chatAppSay(chatAppTable(argument));
+        if (verb == "gaps") {
+          long last = 0;  // stays 0 when the line gives none
+          in >> last;
+          chatAppSay(chatAppGaps(argument, last));
+        }
       });
     }
   });
